The loopback test server handles only plain GET requests well. When a page uploads something, the server answers as soon as the request head is in and closes the socket with the rest of the body unread. This can reset the connection, so the browser may lose the answer. A HEAD request wrongly gets the file's contents after the head.

Uploads, whether sent with a length or in chunks, should be received before the answer goes out, including from clients that wait for permission to send. HEAD should get headers only. GET answers and the moment a request is recorded should stay as they are.

Serve currently reads from the socket until it has seen the blank line that ends the request head, and then it stops reading. Its own comment says that any body is never used. For a GET this is fine, because nothing follows the head. For a POST, whatever part of the body did not arrive together with the head is still on its way, or already sits in the kernel's receive buffer, when the server sends its response.

That matters because of how TCP closes. On Linux, closing a socket that still has unread received data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset as well. A client that gets a reset may drop response bytes it has not read yet. The page then sees a network error instead of the status the server chose, and whether this happens depends on timing. In end-to-end tests that is a bad property, since it looks like a browser fault.

Take a POST to /upload with a Content-Length of 100000. Each recv asks for at most 4096 bytes, so once the blank line is found, the present loop ends with almost all of the body unread. The server answers anyway, and the client is probably still sending when that answer goes out. With the new code, the head is cut off at the blank line, the body bytes that came with it count towards the 100000, and the rest is received and dropped before the response is built.

The second problem is HEAD. The method is parsed into a variable, but the response always ends with the body. For a HEAD request on an existing file of 512 bytes, the client currently gets the right headers followed by 512 bytes that the protocol does not allow there. After the change it gets the same headers, including Content-Length: 512, and nothing after the blank line. That length is correct for HEAD, because it tells what a GET would return.

I considered a lingering close instead: send the response at once, shut down the sending side, and read until the peer goes away. It needs no knowledge of how the body is framed. However, it answers uploads before they have arrived, and it keeps the connection's thread alive until the client closes, the wait runs out or Stop is called. Reading the announced body first gives the order a real server would normally show, and the thread ends as soon as the answer is sent.

To read a body, the server has to know where the head ends and keep the bytes that came after it. The present loop appends everything to one string and never separates the two. I therefore move the poll and recv loop into a small class, Incoming, which holds the bytes not used yet. It offers two operations: take everything through a given terminator, and skip a given number of bytes. Both the head and the body can be expressed with these two.

The waiting rule moves into that class unchanged in its values: polls of 100 ms, at most 100 empty ones, and an end as soon as stopping_ is set. The count covers the whole request, so a client that goes quiet in the middle of its body cannot start a fresh wait. The total silence stays at about 10 seconds, as it is for the head today. Because stopping_ is checked before each poll, Stop does not have to wait for an unfinished upload.

Skip clears the held bytes before it asks for more, so a large upload does not pile up in memory. It subtracts what it already has from the remaining size and erases only the part that belongs to the body.

There are two ways to announce a body. With Content-Length, the value is parsed as decimal; a missing field gives an empty string, which parses as 0, so a GET skips nothing and is answered without any extra wait. With Transfer-Encoding: chunked, each chunk starts with a line that holds its size in hex, followed by the data and a line end. For the body "5\r\nhello\r\n0\r\n\r\n", the code reads 5, skips hello, takes the line end, reads 0, and then takes trailer lines until the blank one. If both fields are present, chunked wins, as HTTP prescribes.

Waiting for the body creates a new hazard that I have to deal with in the same change. Some clients send Expect: 100-continue and hold the body back until the server agrees. Today they get the final answer straight away, but a server that waits silently for their body would leave both sides waiting until one gives up. So the server sends the interim 100 Continue response before it starts to read such a body.

The header lookup lowers the case of the head and searches for the field name right after a line end, followed by a colon. Field names are case-insensitive, and the values needed here are either numbers or tokens that also compare without case, so returning the value in lower case is convenient. Requiring the line end before the name keeps a name that appears inside another field's value from matching.

The moment of recording must not move. Callers read Requests to check which targets the browser asked for; one safety test does this with a page that sends a burst of uploads, and another polls until a download request shows up. The target is pushed under the mutex before the body is drained, and the draining happens outside the lock. A slow upload therefore neither delays its own entry nor blocks other connections from recording theirs.

Incomplete requests keep their present treatment. If the peer closes or goes quiet before the blank line, the bytes that did arrive are still parsed, and a target found in them is still recorded and answered. In that case the server does not look for a body, because the head cannot be trusted to be complete. If a body breaks off halfway, the answer is sent anyway, so a broken upload does no worse than it does now.

A test should pin down three things with a raw client socket. A POST whose body is much larger than 4096 bytes should get its complete response, followed by an orderly end of the stream, both with a length and in chunks. A client that sends Expect: 100-continue should see the interim response before it sends anything more. A HEAD for an existing file should return that file's Content-Length and then no bytes. The plain GET results that existing tests depend on still come from the same response code.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +33,64 @@
   return s;
 }
 
+// Reads one request from a socket and keeps the bytes that have arrived but are not used yet. It
+// waits for at most 100 empty polls of 100 ms over the whole request (about 10 s of silence), or
+// until `stopping` is set.
+class Incoming {
+ public:
+  Incoming(int socket, const std::atomic<bool>& stopping) : socket_(socket), stopping_(stopping) {}
+
+  // Moves everything up to and including `end` to *taken. If `end` never comes, returns false and
+  // *taken holds what did arrive.
+  bool TakeThrough(const std::string& end, std::string* taken) {
+    size_t at = pending_.find(end);
+    while (at == std::string::npos) {
+      if (!More()) {
+        *taken = pending_;
+        return false;
+      }
+      at = pending_.find(end);
+    }
+    at += end.size();
+    taken->assign(pending_, 0, at);
+    pending_.erase(0, at);
+    return true;
+  }
+
+  // Drops the next `size` bytes; false if they did not all arrive.
+  bool Skip(size_t size) {
+    while (pending_.size() < size) {
+      size -= pending_.size();
+      pending_.clear();
+      if (!More()) return false;
+    }
+    pending_.erase(0, size);
+    return true;
+  }
+
+ private:
+  bool More() {
+    char buffer[4096];
+    while (waited_ < 100 && !stopping_) {
+      pollfd p{socket_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) {
+        ++waited_;
+        continue;
+      }
+      const ssize_t n = ::recv(socket_, buffer, sizeof(buffer), 0);
+      if (n <= 0) return false;
+      pending_.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  const int socket_;
+  const std::atomic<bool>& stopping_;
+  std::string pending_;
+  int waited_ = 0;
+};
+
 // Chooses by suffix only: "/a.js" gives text/javascript, while "/a.json" or "/a.css" falls through
 // to application/octet-stream.
 std::string ContentType(const std::string& path) {
@@ -42,6 +103,21 @@
   return "application/octet-stream";
 }
 
+// The value of the first header field `name` (given in lower case), itself in lower case and
+// without the blanks around it; empty if the head has no such field.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string lower(head);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  const std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 void SendAll(int socket, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
@@ -50,6 +126,28 @@
     const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+  }
+}
+
+// Receives and drops the body that `head` announces; without one it returns at once.
+void DrainBody(Incoming* incoming, int socket, const std::string& head) {
+  // Such a client holds its body back until it is told to go on.
+  if (HeaderValue(head, "expect") == "100-continue") {
+    SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (HeaderValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+    incoming->Skip(std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+    return;
+  }
+  // A chunk is a line with its size in hex, the data and a line end. Size 0 ends the chunks; after
+  // it come trailer lines up to a blank one.
+  std::string line;
+  while (incoming->TakeThrough("\r\n", &line)) {
+    const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    if (!incoming->Skip(size) || !incoming->TakeThrough("\r\n", &line)) return;
+  }
+  while (incoming->TakeThrough("\r\n", &line) && line != "\r\n") {
   }
 }
 
@@ -109,23 +207,13 @@
 void LoopbackServer::Serve(int socket) {
   // One request per connection; a speculative connection that never sends anything ends with
   // the stop or after the wait.
+  Incoming incoming(socket, stopping_);
   std::string head;
-  char buffer[4096];
-  // Reads until the blank line that ends the head, for at most 100 empty polls of 100 ms (about 10
-  // s of silence) or until Stop; any body is never used.
-  for (int waited = 0; head.find("\r\n\r\n") == std::string::npos && waited < 100 && !stopping_;) {
-    pollfd p{socket, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) {
-      ++waited;
-      continue;
-    }
-    const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<size_t>(n));
-  }
+  // A head that breaks off before its blank line is still parsed, but no body is expected after it.
+  const bool whole_head = incoming.TakeThrough("\r\n\r\n", &head);
   std::istringstream request(head);
   std::string method, target;
-  // Only the first two words are taken; a connection that sent nothing leaves target empty and
+  // The first two words, method and target; a connection that sent nothing leaves target empty and
   // gets no answer.
   request >> method >> target;
   if (!target.empty()) {
@@ -133,6 +221,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(target);
     }
+    // The target is on record before the body is read, so a slow upload shows up in Requests at
+    // once. The answer waits for the body: closing a socket with unread data resets the connection,
+    // and the client can lose the answer.
+    if (whole_head) DrainBody(&incoming, socket, head);
     // Drops the query and fragment, so "/a.html?x=1#y" looks up "/a.html", while requests_ keeps
     // the full target.
     std::string path = target.substr(0, target.find_first_of("?#"));
@@ -153,7 +245,8 @@
     response << (found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
              << "Content-Type: " << (found ? ContentType(path) : "text/plain") << "\r\n"
              << "Content-Length: " << body.size() << "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
-             << body;
+             // HEAD gets the headers alone; Content-Length still tells what a GET would return.
+             << (method == "HEAD" ? std::string() : body);
     SendAll(socket, response.str());
   }
   ::close(socket);
